The corpus edit tests miss damage they are meant to catch. The comparison of untouched lumps skips textures, keeps one lump per name, and ignores directory order and the remaining entry fields. Rewriting a texture's pixels has no case on the corpus copy, and the simulated disk only fails during writing, with removal as the edit.

Untouched lumps, textures included, should be compared in full, also after the bulk and command-line inserts. Insert, rename, rewrite and remove should each be shown to survive a failed write, close or rename, and to work when repeated. Users' archives depend on this.

The purpose of these edit tests is to show that changing one texture harms nothing else in a real archive. That promise rests on `otherLumps`, which walks the directory, drops each entry whose type is `'D'`, and stores the remaining bytes in a `std::map` keyed by name. The tests then compare two such maps. Whatever the map does not record can go wrong without any test noticing.

The map leaves out several things. Textures are missing entirely, although they are the lumps most likely to sit next to the one being edited. Directory order is lost, because the map sorts by name. The sizes, type, compression and padding of an entry are not compared, and the comment in the function itself admits that of two lumps with one name only the later is kept.

Two examples show the effect. Take an archive with two non-texture lumps called `A`, the first holding `one` and the second `two`. The present helper yields a single pair, `A` with `two`, so an edit that turns `one` into garbage still compares equal. With an ordered list there are two elements, and the first one differs in its bytes. Similarly, if an edit damages `CONCHARS` while it inserts `newtex`, the present comparison passes, because `CONCHARS` is typed as a texture and never enters the map.

I therefore replace the map with a vector of `storedLump` in directory order. Each element holds the name, the raw directory entry and the lump's bytes. I take the entry from its fifth byte onwards, which leaves out the four-byte offset and keeps the other 28 bytes. The offset has to stay out of the comparison, because removing a lump legitimately moves the later ones. The format header states that padding and the bytes after a name's terminator are written back unchanged, so comparing them is a fair demand.

Filtering by type could have stayed with a second map for textures, but that would keep the duplicate-name and ordering gaps. Instead the caller passes the names it has edited, and everything else is compared. In the insert, rename and remove test this means that `CONCHARS` is itself protected during the first two steps, and is excluded only from the expectation for the step that removes it.

I read the exact spelling of that name from the texture object, because `findTexture` ignores case while the exclusion does not. The requirement of more than 100 other lumps stays, and so do the file size check and the final directory count. The count no longer depends on unique names, so the comment that warns about this has to change as well.

Comparing whole lumps with `EXPECT_EQ` would also print their bytes on failure, which is useless for picture data. A small function returning `::testing::AssertionResult` can name the first lump that differs and say whether its place, its entry or its bytes changed. It reports a different number of lumps last, so that a missing lump in the middle shows up by name first.

The same comparison is cheap to apply in two tests that already insert into copies. After the bulk insert, the lumps of the source archive must reappear in the copy once the names `x0`, `x1` and so on are set aside. After the command-line insert, the same holds with `again` set aside. Both tests currently check the inserted pixels but not what was in the archive before. This assumes that the lumps of those archives lie inside their files, which is probably so for real archives that already accept the insert.

Rewriting a texture needs its own case, and it needs textures on both sides to be meaningful. I insert `left`, `middle` and `right` with different sizes and then work on `middle`. Reversing the ramp pixels gives data that is certainly different from the old data but of equal length, so the file must keep its size. The rename is checked in the lump's own header too, because the declared behaviour covers both the directory and that header.

Removing `middle` is the step that moves data. A 32 x 32 texture lump takes 40 + 1024 + 256 + 64 + 16 = 1400 bytes, and its directory entry takes 32, so the file must shrink by exactly 1432 bytes. `right` moves down by 1400 bytes, and the comparison requires its content to be intact. The present helper would skip `left` and `right`, since both are textures.

For failures, the present layer overrides only `write`, and the one test using it removes `CONCHARS`. A save also has to close its temporary file and rename it over the target, and `atomicFile` promises that the target survives a failure at any point. I extend `failAfter` with two switches instead of adding another class, so that the test has one layer object whichever step fails. The failing `close` still closes the descriptor before it reports the error, which avoids leaking one per attempt. I leave `fsync` alone, because the header does not clearly say whether an error from it is treated as fatal.

The new failure test runs four edits against three faults, which makes twelve attempts. For the write fault the budget is half the file, so a file of 100000 bytes gets 50000 written before `ENOSPC`. For the other two faults the budget is twice the file, so the write passes and the later step is the one that fails. Every attempt must return failure, raise one more `Error` message and fill `editError`.

After each attempt I check the disk and the memory. The file must be byte-identical, and the folder must hold just that one file, because a leftover temporary file would pile up in a user's directory. The texture list must hold the same pointers, and `newtex` must keep its name and its ramp pixels. The last point matters most for the rewrite, where the new pixels could otherwise stay in memory although they never reached the disk.

Finally, the four edits run again with the system's own layer and have to succeed. They go through a texture pointer and not a name, because the rename comes before the rewrite and the removal. Handing back `posixFileLayer()` inside the loop also keeps the archive from holding a pointer to a destroyed layer. In the end only `other` is new, so the original lumps must all be present and the message count must still be twelve.

@@ -8,9 +8,12 @@
 #include "tool/commands.h"
 #include "wadFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <iterator>
+#include <set>
 
 using namespace fixtures;
 namespace fs = std::filesystem;
@@ -45,16 +48,44 @@
     return parsePalette(readFile(corpus / "pal/palette.lmp"), {});
 }
 
-// Lumps that are not textures, by name, with their bytes.
-std::map<std::string, std::string> otherLumps(const std::string& file) {
-    // Keyed by name, so of two lumps with one name only the later would be kept. The stored bytes
-    // are compared and not the offsets, since an edit may move a lump as long as its content
-    // stays.
-    std::map<std::string, std::string> out;
-    for (const entryView& e : readDirectory(file))
-        if (e.type != 'D')
-            out[e.name] = file.substr(e.offset, e.diskSize);
+// A lump with its directory entry as the archive stores it. The offset is left out, since an edit
+// may move a lump as long as its content stays.
+struct storedLump {
+    std::string name;
+    std::string entry; // sizes, type, compression, padding and the whole name field
+    std::string bytes;
+};
+
+// The lumps of an archive in directory order, textures included, without those named in `edited`.
+std::vector<storedLump> storedLumps(const std::string& file,
+                                    const std::set<std::string>& edited = {}) {
+    std::vector<storedLump> out;
+    std::size_t at = get32(file, 8);
+    for (const entryView& e : readDirectory(file)) {
+        if (!edited.contains(e.name))
+            out.push_back({e.name, file.substr(at + 4, WAD_ENTRY_SIZE - 4),
+                           file.substr(e.offset, e.diskSize)});
+        at += WAD_ENTRY_SIZE;
+    }
     return out;
+}
+
+// Names the first lump that differs instead of printing the bytes of all of them.
+::testing::AssertionResult sameLumps(const std::vector<storedLump>& before,
+                                     const std::vector<storedLump>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].name != before[i].name)
+            return ::testing::AssertionFailure()
+                   << "lump " << i << " is " << after[i].name << ", not " << before[i].name;
+        if (after[i].entry != before[i].entry)
+            return ::testing::AssertionFailure() << "the entry of " << before[i].name << " changed";
+        if (after[i].bytes != before[i].bytes)
+            return ::testing::AssertionFailure() << "the bytes of " << before[i].name << " changed";
+    }
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << after.size() << " lumps, not " << before.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(corpusWads, everyArchiveListsWhatAnIndependentReaderSeesAndDecodes) {
@@ -173,6 +204,10 @@
         // with textures still held by target.
         wadFile reopened;
         ASSERT_TRUE(reopened.openArchive(copy));
+        std::set<std::string> added;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            added.insert("x" + std::to_string(i));
+        EXPECT_TRUE(sameLumps(storedLumps(readFile(path)), storedLumps(readFile(copy), added)));
         for (std::size_t i = 0; i < expected.size(); ++i) {
             std::vector<uint8_t> pixels;
             ASSERT_TRUE(reopened.findTexture("x" + std::to_string(i))->archivePixels(pixels));
@@ -207,6 +242,7 @@
     // Found under the name given on the command line, not under "w" from the file name.
     ASSERT_TRUE(b.findTexture("again")->archivePixels(after));
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameLumps(storedLumps(readFile(source)), storedLumps(readFile(copy), {"again"})));
 }
 
 // Gives each test its own writable copy of gfx.wad, already open in archive, with the bytes from
@@ -224,6 +260,13 @@
         original = readFile(path);
         ASSERT_TRUE(archive.openArchive(path));
     }
+    // Inserts a texture with the pixels of ramp(w, h); null when the archive refuses it.
+    texture* insertRamp(const std::string& name, uint16_t w, uint16_t h) {
+        const std::vector<uint8_t> p = ramp(w, h);
+        auto added = std::make_unique<texture>();
+        added->buildInMemory(name, p.data(), w, h);
+        return archive.insertTexture(std::move(added));
+    }
     fakePrompts prompts;
     scopedPalette colours{palette::grey()};
     tempDir dir;
@@ -235,21 +278,21 @@
 };
 
 TEST_F(corpusEdit, insertRenameAndRemoveKeepEveryOtherLumpsBytes) {
-    const auto others = otherLumps(original);
-    // Makes sure there is something to protect: with an empty map the comparisons below would hold
-    // trivially.
+    // The name as the archive spells it: findTexture ignores case, storedLumps does not.
+    const std::string conchars = archive.findTexture("CONCHARS")->name;
+    const auto all = storedLumps(original);
+    const auto others = storedLumps(original, {conchars});
+    // Makes sure there is something to protect: with an empty list the comparisons below would
+    // hold trivially.
     ASSERT_GT(others.size(), 100u);
-    auto added = std::make_unique<texture>();
-    const std::vector<uint8_t> p = ramp(32, 32);
-    added->buildInMemory("newtex", p.data(), 32, 32);
-    ASSERT_NE(archive.insertTexture(std::move(added)), nullptr);
+    ASSERT_NE(insertRamp("newtex", 32, 32), nullptr);
     // Each edit is followed by a fresh read of the file, which shows both that the edit was
     // written at once and which step did the damage if a lump changes.
-    EXPECT_EQ(otherLumps(readFile(path)), others);
+    EXPECT_TRUE(sameLumps(all, storedLumps(readFile(path), {"newtex"})));
     ASSERT_TRUE(archive.renameTexture(archive.findTexture("newtex"), "renamed"));
-    EXPECT_EQ(otherLumps(readFile(path)), others);
+    EXPECT_TRUE(sameLumps(all, storedLumps(readFile(path), {"renamed"})));
     ASSERT_TRUE(archive.removeTexture(archive.findTexture("CONCHARS")));
-    EXPECT_EQ(otherLumps(readFile(path)), others);
+    EXPECT_TRUE(sameLumps(others, storedLumps(readFile(path), {"renamed"})));
     // CONCHARS takes its 128 x 128 = 16384 bytes with it and the new lump adds its own size. One
     // directory entry came and one went, so the directory cancels out, and any gap left by the
     // removed lump would show here.
@@ -260,16 +303,49 @@
     EXPECT_FALSE(reopened.hasTexture("CONCHARS"));
     EXPECT_FALSE(reopened.hasTexture("newtex"));
     ASSERT_TRUE(reopened.hasTexture("renamed"));
-    EXPECT_EQ(*reopened.findTexture("renamed")->pixels(), p);
-    // The lumps that are no textures plus "renamed"; this relies on their names being unique, as
-    // otherLumps() keeps one lump per name.
+    EXPECT_EQ(*reopened.findTexture("renamed")->pixels(), ramp(32, 32));
+    // Everything but CONCHARS, plus "renamed".
     EXPECT_EQ(reopened.directory().size(), others.size() + 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(corpusEdit, rewriteRenameAndRemoveKeepTheTexturesOnBothSides) {
+    ASSERT_NE(insertRamp("left", 16, 48), nullptr);
+    texture* middle = insertRamp("middle", 32, 32);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(insertRamp("right", 64, 16), nullptr);
+    const std::size_t size = readFile(path).size();
+    const auto others = storedLumps(readFile(path), {"middle"});
+
+    std::vector<uint8_t> turned = ramp(32, 32);
+    std::reverse(turned.begin(), turned.end());
+    ASSERT_TRUE(archive.rewriteTexture(middle, turned));
+    EXPECT_TRUE(sameLumps(others, storedLumps(readFile(path), {"middle"})));
+    EXPECT_EQ(readFile(path).size(), size);
+
+    ASSERT_TRUE(archive.renameTexture(middle, "centre"));
+    EXPECT_TRUE(sameLumps(others, storedLumps(readFile(path), {"centre"})));
+    // The lump starts with its own copy of the name, which has to follow the directory's.
+    for (const storedLump& l : storedLumps(readFile(path)))
+        if (l.name == "centre")
+            EXPECT_EQ(std::string(l.bytes.c_str()), "centre");
+    wadFile reopened;
+    ASSERT_TRUE(reopened.openArchive(path));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(reopened.findTexture("centre")->archivePixels(pixels));
+    EXPECT_EQ(pixels, turned);
+
+    // Moves "right" down over the gap; the lump and its directory entry are both gone.
+    ASSERT_TRUE(archive.removeTexture(middle));
+    EXPECT_TRUE(sameLumps(others, storedLumps(readFile(path))));
+    EXPECT_EQ(readFile(path).size(), size - miptexLumpSize(32, 32) - WAD_ENTRY_SIZE);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Simulates a disk that fills up. With a budget of 100, a first write of 60 passes whole, a second
 // of 60 is cut to 40, and the third returns -1 with ENOSPC. The budget spans all calls, so it
-// doesn't matter how the caller splits its data.
+// doesn't matter how the caller splits its data. With a budget that suffices, closeFails and
+// renameFails let one of the later steps of a save fail instead.
 class failAfter : public fileLayer {
   public:
     explicit failAfter(std::size_t budget) : budget(budget) {}
@@ -282,7 +358,23 @@
         budget -= n;
         return fileLayer::write(fd, data, n);
     }
+    // The descriptor is closed all the same, so a failing close leaks none.
+    int close(int fd) override {
+        const int result = fileLayer::close(fd);
+        if (!closeFails)
+            return result;
+        errno = EIO;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override {
+        if (!renameFails)
+            return fileLayer::rename(from, to);
+        errno = EACCES;
+        return -1;
+    }
     std::size_t budget;
+    bool closeFails = false;
+    bool renameFails = false;
 };
 
 TEST_F(corpusEdit, aWriteThatFailsHalfWayLeavesTheOriginalByteIdentical) {
@@ -302,4 +394,52 @@
     EXPECT_TRUE(archive.hasTexture("CONCHARS"));
 }
 
+TEST_F(corpusEdit, anEditThatFailsAtAnyStepChangesNothingAndCanBeRepeated) {
+    texture* target = insertRamp("newtex", 32, 32);
+    ASSERT_NE(target, nullptr);
+    const std::string before = readFile(path);
+    const std::vector<texture*> listed = archive.textures();
+    struct namedEdit {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // In an order in which all four can also succeed one after another.
+    const std::vector<namedEdit> edits = {
+        {"insert", [&] { return insertRamp("other", 16, 16) != nullptr; }},
+        {"rename", [&] { return archive.renameTexture(target, "renamed"); }},
+        {"rewrite",
+         [&] { return archive.rewriteTexture(target, std::vector<uint8_t>(32 * 32, 9)); }},
+        {"remove", [&] { return archive.removeTexture(target); }},
+    };
+    std::size_t failures = 0;
+    for (const std::string fault : {"write", "close", "rename"})
+        for (const namedEdit& e : edits) {
+            SCOPED_TRACE(std::string(e.name) + ", failing " + fault);
+            failAfter layer(fault == "write" ? before.size() / 2 : before.size() * 2);
+            layer.closeFails = fault == "close";
+            layer.renameFails = fault == "rename";
+            archive.setFileLayer(layer);
+            EXPECT_FALSE(e.run());
+            // The archive outlives this layer.
+            archive.setFileLayer(posixFileLayer());
+            ++failures;
+            EXPECT_EQ(prompts.countCaption("Error"), failures);
+            EXPECT_FALSE(archive.editError().empty());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readFile(path) == before);
+            // The temporary file is gone: the archive is alone in its folder.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+            EXPECT_EQ(archive.textures(), listed);
+            EXPECT_EQ(target->name, "newtex");
+            EXPECT_TRUE(archive.hasTexture("newtex"));
+            std::vector<uint8_t> pixels;
+            EXPECT_TRUE(target->archivePixels(pixels));
+            EXPECT_EQ(pixels, ramp(32, 32));
+        }
+    for (const namedEdit& e : edits)
+        EXPECT_TRUE(e.run()) << e.name;
+    EXPECT_TRUE(sameLumps(storedLumps(original), storedLumps(readFile(path), {"other"})));
+    EXPECT_EQ(prompts.messages.size(), failures);
+}
+
 } // namespace
